Several checks in the telescope settings tests cannot fail when the behaviour they are named for breaks. The reload check looks for the values memory already holds, so a reload that does nothing passes. The record checks never notice a stale F-ratio being written back, and a record that changes only the F-ratio or only the observer is not tried. Please make these tests tell fresh values from stale ones for the stored optics and observer settings and for each field of the record. A silent overwrite here would put wrong optics into FITS headers.

The weakness is in what the tests compare, not in the program. A test for stale data only works when the stale value and the right value differ at the moment of the check. In several places here they are equal, so a correct program and a broken one give the same result.

The first place is the end of the sharing test. It calls CTelSettings::Reload() and then expects a focal length of 800 and the same observer as before. Those values were set through the control earlier, so memory holds them before the reload starts. If Reload() returned at once without reading anything, TelGetFocalLen(0) would still give 800 and the check would pass. The declaration promises that Reload() reads every value again after the file was replaced, and that case is not exercised.

The cure is to make the store and memory disagree first. CRegistry::Write can put other values under the names the settings use: FocalLen, FRatio, SubFocalLen, SubFRatio, SubTelescope and Observer. After a reload the control must return those. For the main focal length, memory holds 800 and the store holds 2000. A reload that does nothing leaves 800, and the expectation of 2000 fails. Each of the six values gets a different replacement, so a reload that skips a single one of them is caught as well.

I keep the existing round trip and extend it to the values it leaves out: both F-ratios, the guide scope's focal length and the sub flag. It answers a separate question, namely whether what the setters stored can be read back in the same form. Values written directly by the test say nothing about that. Replacing the round trip with the new step would therefore lose something, and having both costs only a few lines.

The second place is the record that changes one field. It reads 1000, 8.0 and obs, then gets SetFocalLen(1200), and afterwards the test expects 1200 and an F-ratio of 8.0. Suppose the destructor stored all three fields as soon as one had changed. It would write 8.0 over a shared value of 8.0, and nothing would show. With the F-ratio set to 6.5 and the observer to second through the control while the record lives, the same faulty destructor puts 8.0 and obs back. The expectations of 6.5 and second then fail, while a destructor that stores only the 1200 satisfies them.

This changes the expected F-ratio from 8.0 to 6.5, which is a stricter check and not a looser one. The old expectation only showed that the field was not damaged. The new one still shows that, because any value other than the one last set fails, and it also shows that the record did not interfere. I prefer this to a separate block that keeps the 8.0, since that block would repeat the whole setup for a weaker statement.

The third place is the record made only to read. While it lives, the test changes the focal length and the observer but not the F-ratio, and the F-ratio is not looked at afterwards. A destructor that always wrote the F-ratio back would go unnoticed. Setting 4.5 during the reader's life and expecting 4.5 at the end closes this. The comment in that block names the values the reader starts with. After the previous step these are 1200, 6.5 and second, so the comment has to change with them.

The record also has SetFratio and SetObserver, and the class keeps a separate changed flag for each of its three fields. Only the focal length is ever changed through a record here, so a mix-up between the other two flags could pass. I want one further test in which a record changes just the F-ratio, and then another changes just the observer, while the two remaining values are set elsewhere each time. In the first half the record supplies 7.5 and the control supplies 900 and second, and all three must survive. In the second half the record supplies third and the control supplies 700 and 5.5.

Some details need care. The replacement F-ratios are written as doubles and the focal lengths and the flag as integers, so that each call takes the matching CRegistry::Write overload. The store keeps integers as decimal text, and the existing loop already reads those same entries as doubles, so either way of reading them should work. I check the result of every write, because otherwise a failed write would look like a failed reload. The order inside each record block also matters: the record must be constructed before the control sets its values, or it would simply read the fresh ones.

The new values stay in the store when a test ends, just as the present ones do, and the fixture clears the section before the next test starts. The comment at the top of the file speaks of both tests, which stops being true with a third one. It should speak of every test and also mention the reload. The program itself is not touched, and from the documented behaviour of Reload() and of the record I expect all of these checks to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that optics and observer settings are shared by separate CTelCtrl objects and kept in the
- * registry, and that a CPrcTelescopeSetting record passes on a changed value without writing back
- * stale ones. Both tests depend on state outside the objects they make, so the fixture clears it
- * first.
+ * registry, that a reload takes what the registry holds, and that a CPrcTelescopeSetting record
+ * passes on a changed value without writing back stale ones. Every test depends on state outside the
+ * objects it makes, so the fixture clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     CTelSettings::Reload();
     EXPECT_EQ(a.TelGetFocalLen(0), 800);
     EXPECT_EQ(a.TelGetObserver(), "Y. Tanaka");
+    EXPECT_DOUBLE_EQ(a.TelGetFratio(0), 6.3);
+    EXPECT_EQ(a.TelGetFocalLen(1), 400);
+    EXPECT_DOUBLE_EQ(a.TelGetFratio(1), 5.0);
+    EXPECT_EQ(a.TelGetSub(), 1);
+
+    // Memory held those values before the reload too. Now the store gets others, so a reload that
+    // keeps an old value shows.
+    EXPECT_NE(CRegistry::Write("Telescope", "FocalLen", 2000), 0);
+    EXPECT_NE(CRegistry::Write("Telescope", "FRatio", 10.5), 0);
+    EXPECT_NE(CRegistry::Write("Telescope", "SubFocalLen", 240), 0);
+    EXPECT_NE(CRegistry::Write("Telescope", "SubFRatio", 4.5), 0);
+    EXPECT_NE(CRegistry::Write("Telescope", "SubTelescope", 0), 0);
+    EXPECT_NE(CRegistry::Write("Telescope", "Observer", "replaced"), 0);
+    CTelSettings::Reload();
+    EXPECT_EQ(a.TelGetFocalLen(0), 2000);
+    EXPECT_DOUBLE_EQ(a.TelGetFratio(0), 10.5);
+    EXPECT_EQ(a.TelGetFocalLen(1), 240);
+    EXPECT_DOUBLE_EQ(a.TelGetFratio(1), 4.5);
+    EXPECT_EQ(a.TelGetSub(), 0);
+    EXPECT_EQ(a.TelGetObserver(), "replaced");
 }
 
 TEST_F(TelSettingsTest, SettingRecordReadsAndStoresOnlyWhatChanged)
@@ -74,20 +94,54 @@
         EXPECT_DOUBLE_EQ(s.GetFratio(), 8.0);
         EXPECT_EQ(s.GetObserver(), "obs");
         s.SetFocalLen(1200);  // handed back by the camera-information record
+        // Set elsewhere while the record lives: it read 8.0 and obs, and must not store them along
+        // with the 1200.
+        tel.TelSetFratio(6.5, 0);
+        tel.TelSetObserver("second");
     }
     EXPECT_EQ(tel.TelGetFocalLen(0), 1200);
-    EXPECT_DOUBLE_EQ(tel.TelGetFratio(0), 8.0);
+    EXPECT_DOUBLE_EQ(tel.TelGetFratio(0), 6.5);
+    EXPECT_EQ(tel.TelGetObserver(), "second");
 
     // A record made only to read does not undo a change made while it lived.
     {
-        // The reader starts with 1200 and obs. If its end wrote back all it had read, these would
-        // replace the 500 and new set below.
+        // The reader starts with 1200, 6.5 and second. If its end wrote back any of these, that value
+        // would replace the 500, 4.5 or new set below.
         CPrcTelescopeSetting reader;
         tel.TelSetFocalLen(500, 0);
+        tel.TelSetFratio(4.5, 0);
         tel.TelSetObserver("new");
     }
     EXPECT_EQ(tel.TelGetFocalLen(0), 500);
+    EXPECT_DOUBLE_EQ(tel.TelGetFratio(0), 4.5);
     EXPECT_EQ(tel.TelGetObserver(), "new");
 }
 
+// In each half one field is changed through the record and the other two are set elsewhere meanwhile.
+TEST_F(TelSettingsTest, SettingRecordStoresFratioOrObserverAlone)
+{
+    CTelCtrl tel(nullptr);
+    tel.TelSetFocalLen(1000, 0);
+    tel.TelSetFratio(8.0, 0);
+    tel.TelSetObserver("obs");
+    {
+        CPrcTelescopeSetting s;
+        s.SetFratio(7.5);
+        tel.TelSetFocalLen(900, 0);
+        tel.TelSetObserver("second");
+    }
+    EXPECT_EQ(tel.TelGetFocalLen(0), 900);
+    EXPECT_DOUBLE_EQ(tel.TelGetFratio(0), 7.5);
+    EXPECT_EQ(tel.TelGetObserver(), "second");
+    {
+        CPrcTelescopeSetting s;
+        s.SetObserver("third");
+        tel.TelSetFocalLen(700, 0);
+        tel.TelSetFratio(5.5, 0);
+    }
+    EXPECT_EQ(tel.TelGetFocalLen(0), 700);
+    EXPECT_DOUBLE_EQ(tel.TelGetFratio(0), 5.5);
+    EXPECT_EQ(tel.TelGetObserver(), "third");
+}
+
 }  // namespace
